The structure messages in the bracket check each fill the whole report by hand. Dangling brackets, mismatched brackets and misplaced commas all repeat the same steps for say, tag, vip, tip and position, and each spells out the "at [...]" wording itself. A slip in any of these copies would leave a report whose vip and position disagree, or one with a stale tip. Please have the rule for filling such a report, and the wording that names a position, stated once. Message texts, tags, vip, tip, the position handed back and the false result must stay exactly as they are.

`dangling`, `mismatch` and `badComma` all do the same job. Each turns an index into position text, builds a sentence around it, sets `tag`, puts the position text in `vip`, sets or clears `tip`, stores the numeric index in `position` and returns false. Only the sentence, the tag and the second subject really differ. The comment above them already describes the shared rule, namely that the subject is named in `vip` and its index goes back through `position`, but no code enforces it. Each function has to follow it separately.

The weak point is that `vip` and `position` must refer to the same byte, while the present code writes them in two separate statements. In `mismatch` there are two indices in play, so `vip` has to get `openPos`, `tip` has to get `closePos`, and `position` has to get `open`. All three are right today, but swapping one of them would still compile. The `tip` field has a similar trap: `dangling` and `badComma` must remember to clear it, because a `Report` passed in by the caller could still hold an older value.

I put the shared rule into one function, `reject`. It takes a single index `at` and derives both `report.vip` and `position` from it, so the two cannot drift apart. It takes `tip` as a last parameter that defaults to an empty string. A message with one subject therefore overwrites any old `tip` without having to mention it, and `mismatch` passes `positionText(close)`. It returns false, so each message function can end in one return statement, and the bool result that they have now is kept.

The second repetition is the wording " at [" followed by the position text and "]". It occurs once in `dangling`, twice in `mismatch` and once in `badComma`. A one-line `placeText` covers all four uses, with the leading space included, so that the callers only join it to the word before. I leave the final full stop out of it, because in `mismatch` and `badComma` the sentence continues after a position.

I considered folding the three functions into one that takes a kind and switches on it. That would shorten nothing: the sentences differ, and `mismatch` needs two indices where the others need one. Keeping the three names and signatures also means that the code calling them does not have to change. `reject` takes the finished sentence by value and moves it into the report, as it does with `tip`. That is why `<utility>` is now included directly instead of relying on another header for `std::move`.

Take `dangling` with side "right", the text ")" and index 0. `positionText(0)` is "_____", so the present lines give the say "Dangling right-parenthesis at [_____].", the tag "match", the vip "_____", an empty tip and position 0. With the new lines, `placeText(0)` gives " at [_____]", the sentence comes out identical, and `reject` sets the same four other values. For `mismatch` on "(]" with open 0 and close 1, the say starts with "'(' at [_____] doesn't fit ']'" in both versions. The vip is "_____", the tip is the position text of 1, and the position is 0.

One small difference is internal: the position text of a subject is now computed twice, once for the sentence and once for `vip`. `positionText` is a pure function of its argument, and this happens only when a text is rejected, so I accept the extra call instead of passing the string around. The sentence is still complete before any report field is written, as it is now. The `way` field is untouched in both versions.

Callers depend on these values: `frontend/compile.cpp` returns the filled report directly when `checkStructure` fails. A test should therefore compare all of `say`, `tag`, `vip`, `tip` and `position` for a dangling bracket on each side, a mismatch and a bad comma. It is also worth starting one dangling case and one comma case with a `Report` whose `tip` already holds text, and checking that it comes back empty. These checks should hold before and after the change.

@@ -3,6 +3,7 @@
 #include "frontend/scan.h"
 
 #include <array>
+#include <utility>
 
 #include "terms/failure.h"
 #include "terms/texts.h"
@@ -36,37 +37,38 @@
   return "bracket";
 }
 
-// The four structure messages. Each names its subject by position text in
-// vip and hands the numeric index back through `position`.
-bool dangling(Report& report, long& position, const char* side, std::string_view text, long at) {
-  std::string pos = positionText(at);
-  report.say = std::string("Dangling ") + side + "-" + bracketWord(text[size_t(at)]) + " at [" + pos + "].";
-  report.tag = "match";
-  report.vip = pos;
-  report.tip.clear();
+// How the structure messages name a byte of the text.
+std::string placeText(long at) { return " at [" + positionText(at) + "]"; }
+
+// Fills the report of a failed structure check and returns false, the result
+// of that check. The subject is the byte at index `at`: vip names it by
+// position text, and `position` hands the numeric index back.
+bool reject(Report& report, long& position, const char* tag, long at, std::string say,
+            std::string tip = {}) {
+  report.say = std::move(say);
+  report.tag = tag;
+  report.vip = positionText(at);
+  report.tip = std::move(tip);
   position = at;
   return false;
 }
 
+// The four structure messages.
+bool dangling(Report& report, long& position, const char* side, std::string_view text, long at) {
+  return reject(report, position, "match", at,
+                std::string("Dangling ") + side + "-" + bracketWord(text[size_t(at)]) + placeText(at) + ".");
+}
+
 bool mismatch(Report& report, long& position, std::string_view text, long open, long close) {
-  std::string openPos = positionText(open), closePos = positionText(close);
-  report.say = std::string("'") + text[size_t(open)] + "' at [" + openPos + "] doesn't fit '" +
-               text[size_t(close)] + "' at [" + closePos + "].";
-  report.tag = "match";
-  report.vip = openPos;
-  report.tip = closePos;
-  position = open;
-  return false;
+  return reject(report, position, "match", open,
+                std::string("'") + text[size_t(open)] + "'" + placeText(open) + " doesn't fit '" +
+                    text[size_t(close)] + "'" + placeText(close) + ".",
+                positionText(close));
 }
 
 bool badComma(Report& report, long& position, long at) {
-  std::string pos = positionText(at);
-  report.say = "Comma at [" + pos + "] is not part of a valid call list.";
-  report.tag = "comma";
-  report.vip = pos;
-  report.tip.clear();
-  position = at;
-  return false;
+  return reject(report, position, "comma", at,
+                "Comma" + placeText(at) + " is not part of a valid call list.");
 }
 
 // The comma rule, on text whose brackets balance. A comma inside parentheses
